The sliding-pair tests pin the step count, the stopping place and the timing of the picture for pair 1 only, and they read the positions only once the slide has ended. A fault that affects pair 2, 3 or 4, an uneven step on the way, or a slide that disturbs the other pairs could pass unnoticed. Let the slide table say which pair slides and whether another slide is already under way when its button is clicked. Check positions on every tick, and cover all four classroom pairs, including a restart in mid-slide. Existing case names should stay as they are.

The parameterised slide test takes a row with a page, an offset, a number of moves and an end tick, but the pair is fixed in its body. It writes `f->bxarr[1]`, clicks `a1`, and then reads `b1`, `c1` and `mc1`. The rows vary only the page and the distance, so the exact arithmetic of a slide is established for pair 1 and for no other pair.

The second weakness is when the positions are read. Inside the loop the test looks only at `mc1`, and it compares `b1` and `c1` with their expected places after the loop has finished. With offset 31 on `ketang1`, the final value 1186 says that 45 was covered in total. It does not say that each of the first three ticks covered 15, nor that `c1` kept pace with `b1` on the way.

The other pairs do appear in `AClickPutsEveryPairHomeAndSlidesItsOwn`, but with looser checks. After the click on `a3` that test looks at `b2` and `mc2`, yet not at `c2`. Its last loop compares all four pairs with their homes, but only after a restart in the middle of pair 3's slide. A handler that moved the wrong `c`, or moved a neighbour along with its own pair, could get through.

I want the pair to be a column of the existing table rather than a second fixture. The stop rule and the meaning of moves and end tick are the same for every pair, so a copied test body would repeat that arithmetic and could drift from it. `Slide` is an aggregate, so a trailing `pair` member with a default of 1 lets the existing seven rows stand unchanged and keep their meaning.

The second trailing member, `cut`, names the pair whose slide is still running when the tested button is clicked, with 0 for none. This is the interesting case for a page driven by a per-frame handler: a second click must not leave the old pair moving, and it must not make the new one step twice in a frame. The per-tick comparison would expose either fault, while a final position alone might hide the extra speed if only the place were looked at.

To set up that case, I give the `cut` pair a home at 1440, click its button and run four ticks. The distance to the line is 240, which is 16 moves of 15 on the classroom page and 8 moves of 30 on the scene page, so the slide is certainly under way. An assertion on `f->sliding()` states this precondition, so a row cannot quietly turn into an ordinary one. The tested pair's home is written afterwards, just before its own click, so a row may use the same pair in both roles.

Take `Slide{"ketang1", 31, 3, 4}` as an example. Today `b1` starts at 1231, the loop counts four ticks, and the test then sees 1186. With the new checks, `b1` must be at 1216, 1201 and 1186 after ticks 1, 2 and 3, and still at 1186 after tick 4. `c1` must be 15, 30, 45 and again 45 to the right of its home. The expected distance is `std::min(tick, c.moves) * step`, which accounts for the last tick ending the slide without a step, and it needs the `<algorithm>` header.

For a row that the table cannot express today, take pair 2 at offset 31 with pair 1 cut off. Pair 1 begins at 1440 and reaches 1380 after four ticks. The click on `a2` must then start pair 2 from 1231 and finish on tick 4 at 1186, while pair 1 is back at 1440 on each of those ticks. Under the present body there is no way to ask for this, because the click is always on `a1` of a freshly opened page.

Checking the other pairs means the same three comparisons in several tests, so they belong in a small helper: `b` at `bxarr`, `c` at `cxarr`, and the picture hidden. A second helper applies it to every pair except the one that slides. The reset test can use both, which keeps its present checks on pair 2 and on the final state and also brings `c2` and the pairs that never slid into the check after `a3`. The message names the control, so a failure inside the loop still points at the right one.

The scene page needs some restraint. The existing rows establish only pair 1 there, and the picture checks already apply to the classroom page alone. I therefore keep the neighbour checks behind `classroom` and give the new `mofa` row pair 1 in both roles. That covers a second click during a slide with the step of 30, without assuming how many pairs that page holds.

Changed homes make the arithmetic exact, but they also mean that the placed homes of the four pairs are never taken through a complete slide with full checks. One separate test should leave the homes alone and play the pairs in the order 2, 4, 1, 3 on one page. I do not want to write placed coordinates into it, so it checks relations instead: `b` ends at 1200 or less, `c` has travelled as far right as `b` has left, the pair's own picture shows, and the rest are at home. A tolerance of 1e-6 suits that comparison, since it subtracts positions that may have fractions.

This does rest on the stop line being shared by all pairs. The class describes a single stop line that `b<k>` reaches, and its homes are stored at the pair's number, so I take 1200 to hold for pairs 2 to 4 as well. The per-pair rows would report it at once if that were wrong.

Restart deserves the same breadth, because today it interrupts only pair 3. For each pair I set the home to 1440, run four ticks, confirm that `b` is at 1380 and the slide is still on, and then click `restart`. Five more ticks after that must leave all four pairs at home with their pictures hidden. The test stays with restart in mid-slide, which is what the existing test already exercises.

The generated case names need care, since offset and page alone no longer tell rows apart: offset 31 on `ketang1` now occurs for pairs 1, 2 and 3. I append the pair only when it is not 1 and the interrupted pair only when there is one. The old rows therefore keep names such as `ketang1_131` and `mofa_50`, and any filter that selects them by their full name still works. The comments that speak of `b1` should speak of the pair's `b`, as the rule is no longer told for one pair.

@@ -2,6 +2,7 @@
 // own controls (the two-step animation, covers, the picture switcher, the clip a click plays on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/presentation/classroom/drag_shapes.h"
@@ -157,14 +158,33 @@
 
 struct Slide {
     std::string page;
-    double offset;  // b1's home relative to the stop line
+    double offset;  // the home of the pair's b relative to the stop line
     int moves;      // steps the pair makes
-    // One more than moves in each row: the last tick finds b1 at or past the line and ends the
+    // One more than moves in each row: the last tick finds b at or past the line and ends the
     // slide without a step.
     int endTick;    // the tick that ends the slide
+    int pair = 1;   // the pair that slides; the scene page's rows use pair 1 alone
+    int cut = 0;    // the pair still sliding when the button is clicked, 0 for none
 };
+
+const int pairCount = 4;  // the pairs of the classroom page
+
+// A pair of the classroom page at rest: both pictures at home and mc<k> hidden. Pairs are numbered
+// from 1, and bxarr and cxarr are indexed by the same number.
+void expectAtHome(driver::Driver& d, const presentation::SlidingPairs& f, int k) {
+    const std::string id = std::to_string(k);
+    EXPECT_DOUBLE_EQ(d.node("b" + id)->x(), f.bxarr[size_t(k)]) << "b" << id;
+    EXPECT_DOUBLE_EQ(d.node("c" + id)->x(), f.cxarr[size_t(k)]) << "c" << id;
+    EXPECT_FALSE(shown(d, "mc" + id)) << "mc" << id;
+}
+// The same for every pair but the one that slides or slid last.
+void expectOthersAtHome(driver::Driver& d, const presentation::SlidingPairs& f, int slid) {
+    for (int k = 1; k <= pairCount; ++k)
+        if (k != slid) expectAtHome(d, f, k);
+}
+
 class SlidingPairPages : public ::testing::TestWithParam<Slide> {};
-// b1 steps left until its x is 1200 or less, by 15 on the classroom page and 30 on the scene page.
+// b steps left until its x is 1200 or less, by 15 on the classroom page and 30 on the scene page.
 // With offset 31 on ketang1 it goes 1231, 1216, 1201, 1186, which is three moves, and the fourth
 // tick ends the slide. An offset of 0 or -50 starts at or past the line, so nothing moves and the
 // first tick ends it.
@@ -176,40 +196,67 @@
     ASSERT_TRUE(f);
     const bool classroom = c.page == "ketang1";
     const double step = classroom ? 15 : 30;
+    const std::string id = std::to_string(c.pair);
+    if (c.cut) {
+        // 240 from the line is 16 moves on the classroom page and 8 on the scene page, so four
+        // ticks leave this slide under way.
+        f->bxarr[size_t(c.cut)] = 1200 + 240;
+        d.click("a" + std::to_string(c.cut));
+        ticks(d, 4);
+        ASSERT_TRUE(f->sliding());
+    }
     // The home must be changed before the click, because the click puts the pairs at their homes
     // and starts the slide from there.
-    f->bxarr[1] = 1200 + c.offset;
-    double cx = f->cxarr[1];
-    d.click("a1");
+    const double bx = 1200 + c.offset;
+    const double cx = f->cxarr[size_t(c.pair)];
+    f->bxarr[size_t(c.pair)] = bx;
+    d.click("a" + id);
     int tick = 0;
     // The cap turns a slide that never ends into a failed tick count instead of a hang.
     while (f->sliding() && tick < 200) {
         d.tickOnce();
         ++tick;
-        // The check follows the tick and is skipped once the slide is over, so mc1 must stay
-        // hidden through each moving tick and appear with the one that ends it.
+        // One step a tick, and none on the tick that ends the slide.
+        const double way = std::min(tick, c.moves) * step;
+        EXPECT_DOUBLE_EQ(d.node("b" + id)->x(), bx - way) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(d.node("c" + id)->x(), cx + way) << "tick " << tick;
+        if (classroom) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            expectOthersAtHome(d, *f, c.pair);
+        }
+        // The check follows the tick and is skipped once the slide is over, so the pair's mc must
+        // stay hidden through each moving tick and appear with the one that ends it.
         if (classroom && f->sliding()) {
-            EXPECT_FALSE(shown(d, "mc1")) << "tick " << tick;
+            EXPECT_FALSE(shown(d, "mc" + id)) << "tick " << tick;
         }
     }
     EXPECT_EQ(tick, c.endTick);
-    EXPECT_DOUBLE_EQ(d.node("b1")->x(), 1200 + c.offset - c.moves * step);
-    EXPECT_DOUBLE_EQ(d.node("c1")->x(), cx + c.moves * step) << "c1 moves as far right as b1 moves left";
+    EXPECT_DOUBLE_EQ(d.node("b" + id)->x(), bx - c.moves * step);
+    EXPECT_DOUBLE_EQ(d.node("c" + id)->x(), cx + c.moves * step) << "c moves as far right as b moves left";
     if (classroom) {
-        EXPECT_TRUE(shown(d, "mc1"));
+        EXPECT_TRUE(shown(d, "mc" + id));
     }
     // Extra ticks show that the finished slide neither resumes nor springs back.
     ticks(d, 3);
-    EXPECT_DOUBLE_EQ(d.node("b1")->x(), 1200 + c.offset - c.moves * step) << "the pair stays apart";
+    EXPECT_DOUBLE_EQ(d.node("b" + id)->x(), bx - c.moves * step) << "the pair stays apart";
 }
 INSTANTIATE_TEST_SUITE_P(HomeOffsets, SlidingPairPages,
                          ::testing::Values(Slide{"ketang1", 30, 2, 3}, Slide{"mofa", 30, 1, 2}, Slide{"ketang1", 31, 3, 4},
                                            Slide{"mofa", 31, 2, 3}, Slide{"ketang1", 0, 0, 1}, Slide{"mofa", -50, 0, 1},
-                                           Slide{"ketang1", 240, 16, 17}),
+                                           Slide{"ketang1", 240, 16, 17},
+                                           // the other pairs of the classroom page
+                                           Slide{"ketang1", 31, 3, 4, 2}, Slide{"ketang1", 30, 2, 3, 3},
+                                           Slide{"ketang1", 0, 0, 1, 4},
+                                           // clicked while another slide, or the pair's own, is under way
+                                           Slide{"ketang1", 31, 3, 4, 2, 1}, Slide{"ketang1", 90, 6, 7, 1, 4},
+                                           Slide{"ketang1", 31, 3, 4, 3, 3}, Slide{"mofa", 31, 2, 3, 1, 1}),
                          [](const auto& info) {
                              // Adding 100 keeps the number free of a minus sign, which gtest does
                              // not allow in a name: offset -50 becomes mofa_50.
-                             return info.param.page + "_" + std::to_string(int(info.param.offset) + 100);
+                             std::string name = info.param.page + "_" + std::to_string(int(info.param.offset) + 100);
+                             if (info.param.pair != 1) name += "_pair" + std::to_string(info.param.pair);
+                             if (info.param.cut) name += "_over" + std::to_string(info.param.cut);
+                             return name;
                          });
 
 TEST(SlidingPairs, AClickPutsEveryPairHomeAndSlidesItsOwn) {
@@ -222,8 +269,7 @@
     // The checks that follow run before any tick, so the click itself must send pair 2 home and
     // hide mc2.
     d.click("a3");
-    EXPECT_DOUBLE_EQ(d.node("b2")->x(), f->bxarr[2]);
-    EXPECT_FALSE(shown(d, "mc2"));
+    expectOthersAtHome(d, *f, 3);
     ticks(d, 4);
     d.click("a3");  // again during its slide: from home once more
     EXPECT_DOUBLE_EQ(d.node("b3")->x(), f->bxarr[3]);
@@ -233,11 +279,48 @@
     d.click("restart");
     EXPECT_FALSE(f->sliding());
     ticks(d, 5);
-    // Pairs are numbered from 1, and bxarr and cxarr are indexed by the same number.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(d.node("b" + std::to_string(k))->x(), f->bxarr[size_t(k)]);
-        EXPECT_DOUBLE_EQ(d.node("c" + std::to_string(k))->x(), f->cxarr[size_t(k)]);
-        EXPECT_FALSE(shown(d, "mc" + std::to_string(k)));
+    for (int k = 1; k <= pairCount; ++k) expectAtHome(d, *f, k);
+}
+
+// The homes stay as the page placed them, so the checks compare the two halves of a pair with each
+// other and with the stop line instead of with fixed places.
+TEST(SlidingPairs, EveryPairSlidesFromItsPlacedHomeToItsOwnPicture) {
+    driver::Driver d{contentRoot, 3};
+    ASSERT_TRUE(openPage(d, 5, "ketang1"));
+    auto* f = formOf<presentation::SlidingPairs>(d);
+    ASSERT_TRUE(f);
+    for (int k : {2, 4, 1, 3}) {
+        const std::string id = std::to_string(k);
+        SCOPED_TRACE("pair " + id);
+        d.click("a" + id);
+        for (int i = 0; i < 200 && f->sliding(); ++i) d.tickOnce();
+        ASSERT_FALSE(f->sliding());
+        double b = d.node("b" + id)->x(), c = d.node("c" + id)->x();
+        EXPECT_LE(b, 1200);
+        EXPECT_NEAR(c - f->cxarr[size_t(k)], f->bxarr[size_t(k)] - b, 1e-6);
+        EXPECT_TRUE(shown(d, "mc" + id));
+        expectOthersAtHome(d, *f, k);
+    }
+}
+
+TEST(SlidingPairs, RestartCutsTheSlideOfAnyPair) {
+    driver::Driver d{contentRoot, 3};
+    ASSERT_TRUE(openPage(d, 5, "ketang1"));
+    auto* f = formOf<presentation::SlidingPairs>(d);
+    ASSERT_TRUE(f);
+    for (int k = 1; k <= pairCount; ++k) {
+        const std::string id = std::to_string(k);
+        SCOPED_TRACE("pair " + id);
+        // 16 moves from the line, so the restart after four of them comes in mid-slide.
+        f->bxarr[size_t(k)] = 1200 + 240;
+        d.click("a" + id);
+        ticks(d, 4);
+        EXPECT_TRUE(f->sliding());
+        EXPECT_DOUBLE_EQ(d.node("b" + id)->x(), 1200 + 240 - 4 * 15);
+        d.click("restart");
+        EXPECT_FALSE(f->sliding());
+        ticks(d, 5);
+        for (int j = 1; j <= pairCount; ++j) expectAtHome(d, *f, j);
     }
 }
 
